The shot for the player and the shot for enemies are the same bolt in two colours and slightly different widths, and the two shield bubbles are the same picture in two colours. A player who cannot tell those hues apart, or who sees them over a busy background, has almost nothing else to go by. Make the enemy bolt and the second shield bubble recognisable by shape as well as by colour. `textures/shot.png` and `textures/shield1.png` should look exactly as they do now, and the file names, picture sizes and colours should stay the same.

The table in `shotPictures` bakes two bolts from one function. `textures/shot.png` calls `bolt` with `0x3EE6FF` and a width of 0.26, and `textures/enemy_shot.png` calls it with `0xFF5030` and a width of 0.32. Nothing else distinguishes the two calls, so both pictures are the same capsule with the same trail and the same white core, and one is a little fatter.

The shield bubbles are closer still. `shieldBubble` takes only a colour, so `textures/shield1.png` and `textures/shield2.png` have an identical tint profile, ring and highlight. One is cyan and the other is green, and a player with weak colour vision may well find those two hard to separate. The comment above the function also says that the game draws the bubble at no more than 60 % opacity, which washes out the hue further.

The remedy is a difference in form that survives when the hue is lost. I could move the colours further apart, but that only helps some kinds of colour vision, and the colours are probably matched to other art in the game. Widening the enemy bolt further would not help much either, because a lone shot on the screen has nothing beside it to compare its width with. A feature that is either present or absent can be recognised on its own.

For the bolt I want two barbs swept back from the head. The sprite is turned so that the top of its picture leads, so barbs that start near the top and run outwards and down read as an arrowhead pointing along the flight. That keeps the direction of the shot clear, which a symmetrical mark such as a crossbar would not do. Each barb is a capsule 0.08 across from (0, -0.2) to a tip at y 0.12, and the tip's x is half the body width plus 0.12.

With the enemy width of 0.32 the tips sit at x = ±0.28, and the round caps end at ±0.32. The body itself ends at ±0.16, so each barb sticks out by up to 0.16, which is about five texels of the 32-texel picture. Take the point (-0.24, 0.07). Today it lies about 0.08 outside the body, so it gets only the soft glow. With the barbs it lies almost on the centre line of the left one and is painted in solid `0xFF5030`. The same point in `textures/shot.png` keeps what it has now, because that call asks for the round head.

The paint order matters here. The barbs go on after the body's glow and before the body's own fill, so the paler body and the white core cover the place where the two barbs meet. I do not give the barbs a glow of their own. Their tips come closer to the sides of the picture than the body does, and a blur of 0.09 around them could end in a visible cut at the border. The light around the body already surrounds them.

For the bubble the natural mark is the ring. Breaking it into arcs leaves the size and the round form alone, and it shows wherever on the rim the player happens to look. A badge in the middle would sit on top of the ship, and a second ring would be easy to miss at low opacity. `Shape.h` already offers `repeatedAround`, and `Mask` has `cut`, so eight circles of radius 0.04 centred on the rim, 45 degrees apart, are enough to make the gaps.

Cutting only the ring would be too weak. The tint formula reaches its maximum at the rim, where r is 1 and the coverage is 0.08 + 0.5 = 0.58, so a gap in the line alone would still be backed by strong colour. I therefore cut the same circles out of the tint. Around (0, -0.44), at the top of the rim, the picture now has the full ring over a 0.58 tint. In the segmented bubble both masks are zero there, and only glow spilling over from the neighbouring arcs remains. Halfway between two gaps nothing is cut.

The cuts have to happen before the masks are painted, because `fill` and `glow` put colour on the canvas at once. That means building the ring mask before the tint is filled, so the call that fills the tint moves below it. The tint is still painted before the ring's glow and the ring itself, and the two masks do not depend on each other, so the unbroken bubble comes out the same. Because the glow is derived from the ring mask after the cut, it dims in the gaps as well. Each gap is about 0.08 wide, roughly ten texels of 128, and the circles reach out to 0.48, which stays inside the picture.

I choose the variants through two small enums rather than bool parameters. `BoltHead::Barbed` and `ShieldRim::Segmented` explain themselves in the table, where a bare `true` after a colour would not. I also leave out default arguments, so whoever adds another bolt or bubble has to decide which form it takes. Both functions are in the unnamed namespace, so changing their signatures affects only the table, and `shotPictures` keeps its declaration from `Picture.h`.

I keep the list itself as it is, with the same paths, the same order and the same opaque flags. Anything that loads these textures by name should therefore need no change, although the two altered images have to be baked again before the game shows them. The comment at the top of the file should state the rule that colour is not the only difference, since that is the reason the variants exist.

A test should pin the pairs from both sides. `textures/shot.png` and `textures/shield1.png` should bake to the same bytes as before. In `textures/enemy_shot.png` the texels near (±0.24, 0.07) should be fully opaque, which they are not today. In `textures/shield2.png` the alpha near (0, -0.44) should be clearly lower than on the rim 22.5 degrees further round. It is also worth viewing both pairs in greyscale at game size, because whether eight gaps read well over a moving ship is a matter for the eye.

@@ -2,6 +2,10 @@
 // drawn in units of their sprite size (-0.5..0.5). A flying shot's sprite is
 // turned so that the top of its picture leads, so bolts and the rocket point
 // up with their trails below.
+//
+// Pictures that would otherwise differ by little more than their colour, the
+// two bolts and the two shield bubbles, differ in shape as well, so that they
+// can be told apart without seeing the colours.
 
 #include "Picture.h"
 
@@ -14,8 +18,23 @@
 
 using art::unitCanvas;
 
-// An energy bolt: a soft trail, a glowing body and a white-hot head.
-Canvas bolt(Colour colour, double width) {
+// What the front of a bolt looks like.
+enum class BoltHead {
+    Round,  // the plain body
+    Barbed, // two barbs swept back from the head, like an arrow
+};
+
+// The barbs for a bolt whose body is `width` across. They start inside the
+// body and end well outside of it, behind the head.
+Shape barbs(double width) {
+    const double reach = width * 0.5 + 0.12;
+    const Vec2 root{0, -0.2};
+    return unite(capsule(root, {-reach, 0.12}, 0.08), capsule(root, {reach, 0.12}, 0.08));
+}
+
+// An energy bolt: a soft trail, a glowing body and a white-hot head, with or
+// without barbs.
+Canvas bolt(Colour colour, double width, BoltHead head) {
     Canvas c = unitCanvas(32);
     Mask trail = c.mask();
     trail.add(capsule({0, -0.2}, {0, 0.42}, width * 0.8));
@@ -24,6 +43,11 @@
     Mask body = c.mask();
     body.add(capsule({0, -0.3}, {0, 0.05}, width));
     c.glow(body, colour, 0.09, 2.0);
+    if (head == BoltHead::Barbed) {
+        // Under the body, and without a glow of their own: the tips come closer
+        // to the sides of the picture than the body does.
+        c.fill(barbs(width), colour);
+    }
     c.fill(body, mix(colour, hex(0xFFFFFF), 0.35));
     c.fill(capsule({0, -0.28}, {0, -0.05}, width * 0.5), hex(0xFFFFFF));
     return c;
@@ -74,9 +98,21 @@
     return c;
 }
 
+// What the edge of a shield bubble looks like.
+enum class ShieldRim {
+    Whole,     // an unbroken ring
+    Segmented, // arcs with gaps between them
+};
+
+// The bites that break a ring of radius `rim` into arcs, the first at the top.
+Shape rimGaps(double rim) {
+    constexpr int kGaps = 8;
+    return repeatedAround(circle({0, -rim}, 0.04), kGaps, kCentre);
+}
+
 // The shield: 1.3 world units across over a 1-unit ship, drawn translucent by
 // the game (at most 60 % opacity), so the picture itself is fairly strong.
-Canvas shieldBubble(Colour colour) {
+Canvas shieldBubble(Colour colour, ShieldRim style) {
     Canvas c = unitCanvas(128);
     double rim = 0.44;
     Mask fill = c.mask();
@@ -84,9 +120,16 @@
         double r = p.length() / rim;
         return r > 1.0 ? 0.0 : 0.08 + 0.5 * r * r * r * r;
     });
-    c.fill(fill, colour);
     Mask ring = c.mask();
     ring.add(outline(circle(kCentre, rim), 0.02));
+    if (style == ShieldRim::Segmented) {
+        // The tint is strongest at the rim, so it has to open up with the ring.
+        // Cut before painting, so that the glow dims in the gaps as well.
+        const Shape gaps = rimGaps(rim);
+        fill.cut(gaps);
+        ring.cut(gaps);
+    }
+    c.fill(fill, colour);
     c.glow(ring, colour, 0.035, 1.8);
     c.fill(ring, mix(colour, hex(0xFFFFFF), 0.5));
     // A highlight on the upper left sells the bubble.
@@ -100,15 +143,16 @@
 
 std::vector<Picture> shotPictures() {
     return {
-        {"textures/shot.png", false, [](const BakeContext&) { return bolt(hex(0x3EE6FF), 0.26); }},
+        {"textures/shot.png", false,
+         [](const BakeContext&) { return bolt(hex(0x3EE6FF), 0.26, BoltHead::Round); }},
         {"textures/enemy_shot.png", false,
-         [](const BakeContext&) { return bolt(hex(0xFF5030), 0.32); }},
+         [](const BakeContext&) { return bolt(hex(0xFF5030), 0.32, BoltHead::Barbed); }},
         {"textures/rocket.png", false, [](const BakeContext&) { return rocket(); }},
         {"textures/plasma.png", false, [](const BakeContext&) { return plasmaBall(); }},
         {"textures/health.png", false, [](const BakeContext&) { return healthPickup(); }},
         {"textures/shield1.png", false,
-         [](const BakeContext&) { return shieldBubble(hex(0x3EE6FF)); }},
+         [](const BakeContext&) { return shieldBubble(hex(0x3EE6FF), ShieldRim::Whole); }},
         {"textures/shield2.png", false,
-         [](const BakeContext&) { return shieldBubble(hex(0x6BFF6E)); }},
+         [](const BakeContext&) { return shieldBubble(hex(0x6BFF6E), ShieldRim::Segmented); }},
     };
 }
